When a WAVE reader test fails, its output says too little to find the cause. Mismatched frames are printed in decimal, which hides the left and right halves. A refusal test that goes wrong does not show the reader's message, and the refusals of the 8-bit file and of the four-byte file never check that a reason was given. A failed write of the input file also goes unnoticed and can look like a refusal. Failures should show frames in hexadecimal and the reader's own reason, each refusal should need a fresh reason, and a failed write should be reported as such.

These tests check the right behaviour, but they say little when they fail. The two frame comparisons use a plain EXPECT_EQ on vectors of uint32_t, and GoogleTest prints those elements in decimal. The refusal checks are bare EXPECT_FALSE calls, so a failure reports only that the result was true. The three checks on the message text compare the result of error.find with npos, so a failure prints a position and not the text that was searched.

The frame case is the easiest to show with values. The stereo input 1, -1, 3, 4 should give 0xFFFF0001 and 0x00040003. Under the present lines, a reader that swapped the channels would produce a first frame printed as 131071 against an expected 4294901761. Nobody sees a channel swap in those two numbers. In hexadecimal the same mismatch reads 0x0001FFFF where 0xFFFF0001 is expected, and the swapped halves are obvious. I therefore want the frames that were read added to the failure message as eight hex digits each, with leading zeros kept so that the halves always line up.

The refusal test has a weakness beyond its output. One error string is shared by all five refusals and is never cleared between them. After the 48000 Hz file is refused, the string still holds that reason when the 8-bit file is tried. The 8-bit check and the check on the four bytes "nope" look only at the return value, so a refusal without any message would pass in both places. The reader's header promises that a failure returns false and says why in error, so requiring a reason that is not empty asks for nothing new.

I put that rule into one helper that returns testing::AssertionResult. It clears error, calls readWaveFile with its own empty frames vector, and fails in two distinct ways: the file was accepted, or it was refused without a reason. If the 8-bit file were accepted by mistake, the present lines would report only true where false was expected. The helper would instead give the number of frames and their hex values, which shows at once how the bytes were interpreted.

I considered SCOPED_TRACE around each case, or streaming error onto each EXPECT_FALSE. A trace would name the case but would not catch the missing reason. Streaming error after an unexpected success would print an empty string or the reason of the previous file, and the second is misleading. An AssertionResult keeps the calling expression in the report, so the failing input is still named by its wave arguments, and each check stays on one line in the test.

The helper keeps error as an out parameter rather than taking the expected text. Three of the refusals already pin a fragment of the message: "44100", "cut short" and "cannot open". Those checks stay as they are, and now also stream the message, so a reworded reason appears in full next to the failed search. For the other two refusals I do not know the exact wording from the tests, so I require only that some reason exists. Pinning a guessed phrase there would be wrong.

Writing the input file needs attention as well. At present writeFile writes through a temporary ofstream and discards its state. If the file cannot be created, readWaveFile returns false for an input that was never written, and the 8-bit check passes for the wrong reason. I name the stream, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered data may reach the disk only then, and a failed close sets failbit. The file is still complete before the reader opens it, but the comment about the temporary stream has to change with the code.

I use EXPECT_TRUE for the write check because writeFile returns a string, and the fatal ASSERT macros work only in functions that return void. The test therefore continues after a failed write, and further failures may follow. That is acceptable, since the first report names the byte count and the path. Formatting the frames needs iomanip and sstream, both from the standard library.

No separate test of the helpers seems worthwhile, because the existing cases run them with real inputs. What the tests should pin is that all five refusals leave a reason that belongs to the file just tried, and that the two conversions still compare whole vectors exactly. For the mono input 7, -2 the expected frames remain 0x00070007 and 0xFFFEFFFE. The hex text is only a message and takes no part in the comparison, so a formatting slip could not hide a wrong frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace cvn::test {
 namespace {
@@ -43,11 +45,41 @@
 
 std::string writeFile(const TemporaryDirectory& directory, const std::vector<uint8_t>& bytes) {
     const std::string path = directory.file("input.wav");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the reader opens it. Each call overwrites the same input.wav.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Each call overwrites the same input.wav.
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete before the reader opens it and a write that
+    // fails only on closing is reported too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// The frames as eight hex digits each, for failure messages: the right sample is the first four
+// digits and the left one the last four.
+std::string hexFrames(const std::vector<uint32_t>& frames) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t frame : frames) {
+        text << " 0x" << std::setw(8) << frame;
+    }
+    return text.str();
+}
+
+// Whether the reader refuses the file and says why in `error`. Clears `error` first, so that the
+// reason of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult refuses(const std::string& path, std::string& error) {
+    std::vector<uint32_t> frames;
+    error.clear();
+    if (readWaveFile(path, frames, error)) {
+        return testing::AssertionFailure()
+               << "accepted with " << frames.size() << " frames:" << hexFrames(frames);
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveReader, StereoAndMonoBecomeStereoFrames) {
@@ -58,29 +90,30 @@
         << error;
     // Each frame holds the left sample in its low 16 bits and the right one in its high bits. For
     // example, left 1 and right -1 give 0xFFFF0001.
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0xFFFF0001u, 0x00040003u}));
+    EXPECT_EQ(frames, (std::vector<uint32_t>{0xFFFF0001u, 0x00040003u}))
+        << "frames read:" << hexFrames(frames);
     frames.clear();
     ASSERT_TRUE(readWaveFile(writeFile(directory, wave(1, 44100, 16, {7, -2})), frames, error)) << error;
     // A mono sample is copied into both halves, so 7 becomes 0x00070007.
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0x00070007u, 0xFFFEFFFEu}));
+    EXPECT_EQ(frames, (std::vector<uint32_t>{0x00070007u, 0xFFFEFFFEu}))
+        << "frames read:" << hexFrames(frames);
 }
 
 TEST(WaveReader, RefusesWhatItCannotEncode) {
     TemporaryDirectory directory;
-    std::vector<uint32_t> frames;
     std::string error;
-    EXPECT_FALSE(readWaveFile(writeFile(directory, wave(2, 48000, 16, {1, 2})), frames, error));
-    EXPECT_NE(error.find("44100"), std::string::npos);
-    EXPECT_FALSE(readWaveFile(writeFile(directory, wave(2, 44100, 8, {1, 2})), frames, error));
+    EXPECT_TRUE(refuses(writeFile(directory, wave(2, 48000, 16, {1, 2})), error));
+    EXPECT_NE(error.find("44100"), std::string::npos) << "reason given: " << error;
+    EXPECT_TRUE(refuses(writeFile(directory, wave(2, 44100, 8, {1, 2})), error));
     std::vector<uint8_t> cut = wave(2, 44100, 16, {1, 2, 3, 4});
     // Drops 3 of the 8 data bytes while the header still claims 8.
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(readWaveFile(writeFile(directory, cut), frames, error));
-    EXPECT_NE(error.find("cut short"), std::string::npos);
+    EXPECT_TRUE(refuses(writeFile(directory, cut), error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << "reason given: " << error;
     // Four bytes with no RIFF header.
-    EXPECT_FALSE(readWaveFile(writeFile(directory, {'n', 'o', 'p', 'e'}), frames, error));
-    EXPECT_FALSE(readWaveFile(directory.file("missing.wav"), frames, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(refuses(writeFile(directory, {'n', 'o', 'p', 'e'}), error));
+    EXPECT_TRUE(refuses(directory.file("missing.wav"), error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "reason given: " << error;
 }
 
 } // namespace
